The load-on-show test switches only to tabs that have not been shown yet, so it would still pass if returning to a loaded tab fetched its page again. Check that going back to loaded tabs causes no new page request, both in the opened group and after the restart.

In the first run the test presses ctrl+Tab once, waits for page 2 and compares the requests with /p1 and /p2. After the restart it presses ctrl+shift+Tab once, waits for page 19 and compares with /p20 and /p19. Each of these strokes reaches a tab that has not loaded yet, so the checks cover the first showing of a tab and say nothing about a later one.

Suppose the program loaded a tab every time it came to the front. The present strokes would still give /p1, /p2 in the first run, and the test would pass. If the test goes from page 2 back to 1, then on to 2 and 3, such a program would be expected to ask for /p1, /p2, /p1, /p2, /p3. A program that loads a tab once asks for /p1, /p2, /p3, and that is the list I compare with. After the restart the walk is mirrored: from 19 to 20, back to 19 and on to 18, which should leave /p20, /p19, /p18.

A request that should not happen gives the test nothing to wait for, and a fixed pause would be either slow or unreliable. I therefore end each walk on a tab that has not loaded and wait for that one with `loaded()`. The strokes are sent one after the other, so a repeated load of either earlier tab would have started before the last page was asked for, and its request is very probably recorded by the time that page reports that it is done. `pagesRequested()` keeps the order and any duplicates, so comparing the whole list exposes a second request.

The two middle strokes have no visible effect of their own. If one of them were lost, the walk would end on a different tab, and either the wait or the comparison should fail. The existing comparisons stay before the new strokes, so a failure on first showing is still told apart from one on return. Switching tabs should not change their order, so the final `lastOpenSites()` check still expects `m_urls`.

@@ -74,12 +74,27 @@
         QVERIFY(m_x->key("ctrl+Tab") && loaded(2));
         QCOMPARE(pagesRequested(), (QStringList{"/p1", "/p2"}));
 
+        // Back to the first tab, then over the second to the third: a tab
+        // that has loaded is shown again without asking for its page again.
+        // The third, not loaded yet, tells when the strokes have arrived.
+        QVERIFY(m_x->key("ctrl+shift+Tab"));
+        QVERIFY(m_x->key("ctrl+Tab"));
+        QVERIFY(m_x->key("ctrl+Tab") && loaded(3));
+        QCOMPARE(pagesRequested(), (QStringList{"/p1", "/p2", "/p3"}));
+
         // The restart restores all twenty, the last in front, loading it alone.
         QVERIFY(m_copy->process()->endCleanly());
         m_server->clearRequests();
         QVERIFY(m_copy->start() && loaded(20));
         QVERIFY(m_x->key("ctrl+shift+Tab") && loaded(19));
         QCOMPARE(pagesRequested(), (QStringList{"/p20", "/p19"}));
+
+        // Restored tabs load once as well: back to the last, then over the
+        // one before it to the next that has not loaded.
+        QVERIFY(m_x->key("ctrl+Tab"));
+        QVERIFY(m_x->key("ctrl+shift+Tab"));
+        QVERIFY(m_x->key("ctrl+shift+Tab") && loaded(18));
+        QCOMPARE(pagesRequested(), (QStringList{"/p20", "/p19", "/p18"}));
         QVERIFY(m_copy->process()->endCleanly());
         QCOMPARE(m_home->lastOpenSites(), m_urls);
     }
